The test that runs the documentation's sessions always runs every page. Someone fixing a single session in docs/primitives.md has to wait for the whole set, and the test filter cannot narrow it because all pages sit in one test. Let an environment variable, QUOR_DOCS_ONLY, choose one page, or a place in a page written as failures already print it, such as docs/primitives.md:120. With a place, the page should run from its top through the session there. A value that selects no page or no session must fail. With the variable unset or empty, the run stays as it is now.

EverySessionShownInThePagesRunsAsShown is one gtest case that loops over a table of pages, builds a Page for each and calls run(), which starts a session for each block that opens with "$ " or "?- ". A gtest filter works on test names, so the smallest thing it can select is this whole loop. The minimum for docs/primitives.md alone is 15 sessions. Somebody correcting one block on that page therefore pays for every other page on each try.

The failure output already has a good address for a session. run() builds where from iName, a colon and block.row, and passes it to SCOPED_TRACE, so a failure prints something like docs/primitives.md:120. The most convenient option accepts exactly that string, so it can be copied from a failure into the next run. A bare page name should work as well, for someone writing a page from scratch.

One alternative is to turn the loop into a parameterised test with one instance per page. That would make the filter useful, but it changes the test's name, which a build script may rely on, and it still stops at whole pages. An environment variable leaves the names alone and reaches a single place. I read it in the test itself with std::getenv, which needs <cstdlib>.

The delicate question is what a row should mean. Running only the block at that row looks attractive, but a Page probably keeps one folder for all its sessions, so a later session may read what an earlier one wrote. Running it alone could then fail for a reason the page does not have. I therefore run the page from its top and stop at the first session whose fence lies beyond the row. This saves the sessions after that place and all other pages, and each session that does run sees the same state as in a full run. The stop sits in the session branch of the loop, so blocks between the chosen session and the next one are still handled, including a check of a written file. It also means that any row inside a session selects that session, not just the row of its fence.

Take QUOR_DOCS_ONLY=docs/primitives.md:120. Today the variable has no effect: the loop visits README.md, docs/commands.md and the rest, and calls run() on each. With the option, selectionOf gives the page docs/primitives.md and the row 120, the loop skips the other pages, and run(120) leaves at the first session whose block.row is above 120. With QUOR_DOCS_ONLY=README.md, the row is 0, which run() takes as no limit, so README.md runs to its end and the others are skipped.

The minimum session counts need care. A whole page, selected or not, must still reach its own c.sessions. A page cut short at a row cannot promise that, so there the minimum is 1, which also makes a row above the first session fail instead of passing with nothing run. A misspelt page would otherwise skip every case and pass silently, so the test tracks whether a page was found and fails with the value given. An unset or empty variable selects every page with row 0, so the default run makes the same calls and the same count checks as today.

For reading the value, a suffix counts as a row only when it is a colon followed by a number from 1 up, of at most nine digits, which keeps std::stoul within range. Anything else stays part of the page name. README.md:0 is therefore an unknown page, and is reported as such rather than quietly running the whole page.

A test should pin down that reading: a bare page has row 0, docs/commands.md:120 splits into its page and 120, and README.md:0 stays whole. I do not pin down how many sessions run up to a given row, because that would tie the test to the current layout of a page. The comment at the top of the file is where somebody editing the pages will look, so the variable is described there.

@@ -28,10 +28,16 @@
 // table has its row in docs/commands.md and every command described there is in the table; every
 // primitive the program registers is in the index of docs/primitives.md and has its row in its
 // family's table, and every primitive named there is registered.
+//
+// To run less while writing a page, set QUOR_DOCS_ONLY in the environment to the page
+// ("docs/commands.md") or to a place in it as failures print it ("docs/commands.md:120"). With a
+// place, the page runs from its top, since later sessions may use what earlier ones wrote,
+// through the last session that begins at or before that row.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -172,6 +178,20 @@
     return expanded;
 }
 
+// What QUOR_DOCS_ONLY selects: a page, and the row up to which it is run (0: to its end).
+struct Selection {
+    std::string page;
+    size_t row = 0;
+};
+
+// Reads "<page>" or "<page>:<row>"; a suffix that is no row stays part of the page's name.
+Selection selectionOf(const std::string& text) {
+    static const std::regex place(R"(^(.+):([1-9]\d{0,8})$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, place)) return Selection{text, 0};
+    return Selection{m[1].str(), std::stoul(m[2].str())};
+}
+
 class Page {
 public:
     Page(const std::string& name) : iName(name) {
@@ -182,8 +202,9 @@
         iBlocks = blocksOf(source / name);
     }
 
-    // Runs the page; the number of sessions run.
-    int run() {
+    // Runs the page, up to the first session that begins after the row `until` (0: to its end);
+    // the number of sessions run.
+    int run(size_t until) {
         int sessions = 0;
         for (const Block& block : iBlocks) {
             std::string where = iName + ":" + std::to_string(block.row);
@@ -194,6 +215,7 @@
                 EXPECT_EQ(iScratch.read(name), text(block)) << where;
             } else if (!block.lines.empty() &&
                        (startsWith(block.lines[0], "$ ") || startsWith(block.lines[0], "?- "))) {
+                if (until && block.row > until) break;
                 SCOPED_TRACE(where);
                 session(block, where);
                 sessions++;
@@ -486,9 +508,28 @@
         {"docs/configuration.md", 1},
         {"docs/primitives.md", 15},
     };
+    const char* only = std::getenv("QUOR_DOCS_ONLY");
+    bool all = !only || !*only;
+    Selection selected = all ? Selection() : selectionOf(only);
+    bool found = all;
     for (const Case& c : cases) {
+        if (!all && selected.page != c.page) continue;
+        found = true;
         SCOPED_TRACE(c.page);
         Page page(c.page);
-        EXPECT_GE(page.run(), c.sessions) << c.page;
-    }
-}
+        EXPECT_GE(page.run(selected.row), selected.row ? 1 : c.sessions) << c.page;
+    }
+    EXPECT_TRUE(found) << "QUOR_DOCS_ONLY names no page: " << only;
+}
+
+// QUOR_DOCS_ONLY takes a page, or a place in it as failures print it.
+TEST(Docs, SelectionReadsAPageOrAPlaceInIt) {
+    Selection page = selectionOf("docs/commands.md");
+    EXPECT_EQ(page.page, "docs/commands.md");
+    EXPECT_EQ(page.row, 0u);
+    Selection place = selectionOf("docs/commands.md:120");
+    EXPECT_EQ(place.page, "docs/commands.md");
+    EXPECT_EQ(place.row, 120u);
+    // Rows count from 1: this names no page, and is refused as such.
+    EXPECT_EQ(selectionOf("README.md:0").page, "README.md:0");
+}
